The code behind `--write-mesh=` is harder to read than it should be. Success is threaded by hand through every write as a chained boolean, and the flag is matched with raw C string calls that measure its length twice. Please tidy this path into clearer modern C++. The peer comparison depends on this output, so the file's bytes, the error message and the exit codes must stay the same.

`WriteMesh` opens a `FILE*` and then carries a `bool ok` through three `fwrite` calls. Each call has its own element size, count and comparison, and the counts array is written as one element while the vertices and triangles are written as many. The last line combines `fclose(f) == 0` with `ok`, and the order matters there: if `ok` came first, a failed write would skip the close. None of this is wrong, but a reader has to check each comparison to be sure that no failure is lost. In `main`, the flag is a `const char*` whose length is computed once for `strncmp` and again to find the path.

A `std::ofstream` already does this bookkeeping. Once a write fails, the stream stays in a failed state and later writes do nothing, which is exactly what `ok = ok && ...` spells out by hand. One check at the end is therefore enough, and the destructor closes the file if the vector of triangle indices throws. I could wrap the `FILE*` in a `unique_ptr` with a deleter, but the result of closing would still need separate handling and the chain would remain. The cost of the stream is that `write` takes `const char*`, so I put the cast and the byte count into one small template instead of repeating them three times.

For the flag, `std::string_view` with `starts_with` says what the test means, and `size()` replaces both `strlen` calls. That needs C++20, which the mesh headers already rely on through `std::bit_ceil` and `std::contiguous_iterator`. The path stays a `const char*` into `argv[i]`, so it is still null-terminated for the open call. `<cstring>` gives way to `<fstream>` and `<string_view>`, while `<cstdio>` stays because `main` still prints to `stderr`.

The layout on disk must not move. For a mesh with 4 vertices and 2 triangles, the present code writes 8 bytes of counts, 48 bytes of positions and 24 bytes of indices, 80 in all. The stream writes the same 80 bytes in the same order, because it is opened in binary mode and truncates an existing file just as `"wb"` does. For the argument `--write-mesh=out.bin`, both versions skip 13 characters and get `out.bin`. For a bare `--write-mesh=`, both get an empty path, the open fails, and the program prints `cannot write` and returns 1.

The detail that needs care is buffering. Data can still sit in the buffer after the last write, so a full disk may only show when the file is closed. Leaving that to the destructor would drop the error, so I close explicitly and read the state afterwards. A test should compare the output byte for byte with the present output, and should check that an unwritable path still exits with 1.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/section_cut.h"
@@ -62,28 +63,36 @@
 }
 BENCHMARK(BM_SectionCut_1MTriangles_FiveSides)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Writes count items as they lie in memory. A stream that failed once ignores further
+// writes, so the caller checks its state once, after closing it.
+template <class T>
+void WriteItems(std::ofstream& out, const T* items, size_t count) {
+  out.write(reinterpret_cast<const char*>(items), std::streamsize(count * sizeof(T)));
+}
+
 // Little-endian counts, then x y z float32 per vertex, then three int32 per triangle.
 bool WriteMesh(const Mesh& m, const char* path) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   const int32_t counts[2] = {m.numVerts, m.numFaces};
-  bool ok = std::fwrite(counts, sizeof counts, 1, f) == 1;
-  ok = ok && std::fwrite(m.verts.data(), sizeof(Point3), size_t(m.numVerts), f) == size_t(m.numVerts);
+  WriteItems(out, counts, 2);
+  WriteItems(out, m.verts.data(), size_t(m.numVerts));
   std::vector<int32_t> tris;
   tris.reserve(size_t(m.numFaces) * 3);
   for (int i = 0; i < m.numFaces; ++i)
     for (int k = 0; k < 3; ++k) tris.push_back(int32_t(m.faces[i].v[k]));
-  ok = ok && std::fwrite(tris.data(), sizeof(int32_t), tris.size(), f) == tris.size();
-  return std::fclose(f) == 0 && ok;
+  WriteItems(out, tris.data(), tris.size());
+  out.close();  // flushes the buffer, which can still fail
+  return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* flag = "--write-mesh=";
+  constexpr std::string_view flag = "--write-mesh=";
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-      const char* path = argv[i] + std::strlen(flag);
+    if (std::string_view(argv[i]).starts_with(flag)) {
+      const char* path = argv[i] + flag.size();
       if (!WriteMesh(BumpySphere1M(), path)) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
